The engine stress test gives the same random commands on every run, because its seed is fixed, so longer or repeated runs never try another order of commands. When a command answers with an unexpected code, the message names that one command and not what led up to it.

Let CANTABILE_STRESS_SEED choose the sequence: a decimal number, or "random" for a new seed on each run. Unset or unreadable text keeps today's sequence. Each run should show its seed before the first command, and a bad answer should report the seed and the last few commands with their answers.

The test builds its generator with `std::mt19937 random(12345)`. The channel, the index into `commands` and, through the `any` lambda, the commands' random arguments come from that generator. Every run of the same build therefore walks the same sequence from the start. The only differences between runs are how far the loop gets before `end` and how the threads interleave. The interleaving is valuable under ThreadSanitizer, but an order of commands that this one sequence does not contain is never tried, however often the test runs.

The second weakness is the failure message. It prints `which`, `channel` and `result` for the command that answered badly and nothing else. A channel is a state machine, so a wrong answer from one command probably has its cause in an earlier one, such as a load, a pause or a fade on the same channel. The present message gives no hint of those, and it does not say how far into the run the failure came.

I want the seed to be an option and the default to stay 12345. Drawing a new seed on every run by default would be simpler, but it would make an ordinary test run fail or pass by luck, and that is a decision for whoever starts the run. With the default kept, a run without the variable gives exactly the commands it gives today. Someone who wants wider coverage sets CANTABILE_STRESS_SEED to "random", and someone who wants a particular sequence back sets it to the number.

A random seed is only useful if it is known afterwards. Putting it in the assertion message alone is not enough, because this test also looks for races and deadlocks. A hang never reaches an assertion, and a sanitizer's report does not carry a gtest message. So I print the seed to `stderr` just before the generator is made, which is before the first command. The card thread is already switching by then, but it draws nothing from the generator, so the seed has no bearing on what it does earlier. The line is written in the form `CANTABILE_STRESS_SEED=12345`, so it can be copied straight into the next run's environment.

For the history I keep a short `std::deque` of plain records: the step number, the command index, the channel and the result. Formatting a string for each command would be the obvious alternative, but it would add work to every pass of a loop whose purpose is to press the engine. A small record costs little, and `Describe` turns the records into text only when an expectation fails, because gtest evaluates the streamed message only in that case. Eight steps are enough to show the lead-up without burying the failure if several expectations fail in a row.

The record does not hold the arguments a command drew for itself, such as the block given to `SetPosition` or the second channel given to `PlayChannels`. Storing them would mean changing each entry of the table that draws one, or the `any` lambda it draws through. The seed already fixes them, so a replay can recover them in a debugger. The index stays a number, as in the present message, and refers to the position in `commands`.

Some inputs need a decision. An unset variable gives 12345. With the value 7, the present code ignores the variable and still uses 12345, while the new code seeds the generator with 7. With the value 7x, `strtoul` stops at the x, the end check fails and the default is used. An empty value also falls back, because no digits are consumed. A number wider than 32 bits is cut to 32 bits, and the seed that is printed is the one really used, so copying it still brings back the same sequence.

As an example of a failure, suppose the command with index 3 on channel 5 answers -99 at step 4210 with seed 7. Today the message reads "command 3 on channel 5: -99". The new message starts with "seed 7, the last commands, oldest first:" and then lists steps 4203 to 4210, each with its command, channel and result. The last line is the failing one, because the record is added before the expectation is checked. A failure at step 2 lists just three lines, steps 0 to 2.

Replay has limits, and the comment at the top of the file should state them. The seed repeats the commands, not the timing of the threads. The loop also ends by the clock, so a slower run may stop before it reaches the step that failed. The step number makes that easy to recognise. The order in which several `any` calls in one argument list are evaluated is up to the compiler, so I promise the same sequence only for the same build.

The condition that decides whether an answer is acceptable stays as it is: 0 to 31, or a member of `codes`. No check is loosened, and the commands and their order are untouched for the default seed. I do not add a separate test for the parsing, since the printed seed shows at once what a given value was taken as. What is worth checking by hand is that the same number printed twice goes with the same sequence.

@@ -2,14 +2,22 @@
 // faded and closed at random while a driver thread switches the card every
 // few hundred microseconds. Meant for ThreadSanitizer: no race, deadlock or
 // leak, and every command answers with one of its codes.
+//
+// CANTABILE_STRESS_SEED chooses the commands: a decimal number, or "random"
+// for a new seed each run. The seed is printed before the first command; in
+// the same build it gives the same commands in the same order again, though
+// not the same timing, nor the same number of them before the time is up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +34,39 @@
 #else
     return seconds > 0 ? seconds : 3;
 #endif
+}
+
+// The number in CANTABILE_STRESS_SEED, or a new one for "random"; 12345 when
+// it is not set or is neither.
+uint32_t StressSeed() {
+    constexpr uint32_t kDefaultSeed = 12345;
+    const char* text = std::getenv("CANTABILE_STRESS_SEED");
+    if (!text) return kDefaultSeed;
+    if (std::string(text) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<uint32_t>(seed) : kDefaultSeed;
+}
+
+// One command as it was given and answered; `which` is its index in the
+// test's table.
+struct Step {
+    int64_t number;
+    size_t which;
+    int32_t channel;
+    int32_t result;
+};
+
+// How many steps a failure's message goes back, the failing one included.
+constexpr size_t kRecentSteps = 8;
+
+// The steps in the order given, each on a line of its own.
+std::string Describe(const std::deque<Step>& steps) {
+    std::ostringstream text;
+    for (const Step& step : steps)
+        text << "\n  step " << step.number << ": command " << step.which << " on channel "
+             << step.channel << ": " << step.result;
+    return text.str();
 }
 
 TEST(EngineStress, TwelveChannelsUnderRandomCommandsWhileTheCardSwitches) {
@@ -50,7 +91,11 @@
         }
     });
 
-    std::mt19937 random(12345);
+    // Printed now, so that a hang or a sanitizer's report has the seed too.
+    const uint32_t seed = StressSeed();
+    std::fprintf(stderr, "CANTABILE_STRESS_SEED=%u\n", static_cast<unsigned>(seed));
+    std::mt19937 random(seed);
+    std::deque<Step> recent;
     int32_t channel = 0;
     float left = 0.0f, right = 0.0f;
     const auto any = [&](int32_t n) { return static_cast<int32_t>(random() % n); };
@@ -86,8 +131,10 @@
         channel = any(14) - 1;  // -1..12
         const size_t which = random() % std::size(commands);
         const int32_t result = commands[which]();
+        recent.push_back({count, which, channel, result});
+        if (recent.size() > kRecentSteps) recent.pop_front();
         EXPECT_TRUE((result >= 0 && result < 32) || codes.count(result))
-            << "command " << which << " on channel " << channel << ": " << result;
+            << "seed " << seed << ", the last commands, oldest first:" << Describe(recent);
     }
     // A fake card has no thread of its own to stop at shutdown: stop ours first.
     stop.store(true);
